Sharpen the tests of the start-up account's IMAP session that is signed in ahead. The direct test waits only after a sign-in has already failed, so a wait that returns too early, or a wrong answer after success, goes unnoticed. Only a changed password is tried as a reason to refuse the session. The end-of-start-up test counts freed sessions without saying which one was freed. Cover these cases, check that building the window connects neither that session nor the account's main one, and extend the checks on which account is chosen. Keep the existing checks.

I start with the direct test of TEarlyImapSession, because it carries most of the contract. It sets FailConnects to 1, lets the scheduler store the job in signIn, tries Take with a changed password, runs signIn on a thread and joins that thread. Only then does it call WaitForSignIn and expect "connexion refusée". After that it takes the session twice, and the same body goes on to test EarlyImapAccount.

The order of those steps is the weakness. The thread is joined before WaitForSignIn is called, so the sign-in is always over by then and the call never has to block. The class promises that the call blocks until the sign-in has ended, because the account's first background job relies on it. An implementation that returned its error text at once, without waiting for anything, would pass the present test.

The successful sign-in is also missing from the direct test. WaitForSignIn promises an empty text when the session is signed in, and nothing in this test asks for that. The start-up test at window level does go through a sign-in that succeeds, but it watches the result through the window, so a fault there would be harder to trace back to this class.

The hand-over before the end of the sign-in deserves a direct check as well. In the window test, the opening already holds the early session as Beta's ImapSpare before any held job has run. Take therefore has to work while the sign-in is pending, and the later connect has to happen on the session that was handed out. I want one test that goes through this sequence in order: take, start waiting, see that the wait is still going on, run the sign-in, read the answer.

For the blocked wait I use std::async with std::launch::async and ask the future for its state after 50 milliseconds. The job is still stored in the test at that point, so a correct wait cannot be finished, however slow the machine is. The check can miss a fault if the other thread has not been scheduled yet, but it cannot fail by accident. That is the right direction for a timing check, and the cost is two short pauses, one per outcome.

Two concrete inputs show the difference. Suppose WaitForSignIn returned an empty text immediately when the sign-in had not ended. Under the present lines the sign-in has ended, so the answer is "connexion refusée" and the test passes. Under the new lines the future is ready within the 50 milliseconds, its state is not timeout, and the expectation fails. With the correct class the state is timeout, and after the run get() gives an empty text for the good sign-in and "connexion refusée" for the refused one.

Both tests need the same setup: a scripted client, a stored job and the early session. I put that into a small struct, THeldSignIn, whose Run starts the job on its own thread and joins it. Copying the setup into each test would work too, but the order of the steps is what matters here, and it reads better when the setup does not surround it. Each test still asserts that Job is set before going on, since running an empty function on a thread would end the whole process.

Take is documented to give the session only when it was opened for the account passed in. The present test changes the password alone. The login, the host and the port decide just as much which server and which mailbox the connection reaches, so I try each of these in turn on a fresh copy of the account. All four refusals happen before the valid Take, so the test also pins that a refusal does not use up the single hand-over. I leave the display name out, because I would only be guessing whether a new caption should discard a connection.

The choice of account is a separate rule, so it gets a test of its own instead of trailing behind the hand-over checks. The existing expectations stay. I add the OAuth account placed after the password account, which must not disturb the choice, and a list in which no account has the requested address. The first of these is the mirror image of the existing check in which the OAuth account comes first and nothing is chosen, so together they pin that list order decides.

The test of the session that nobody takes has a different flaw. TFreedSession adds one to a shared int, and the test expects at least 1 with the message that the session signed in ahead is gone. The number does not say which session went. Take a window that keeps the early session but frees some third one: the counter is 1 and the test passes, although the fault it exists for is present.

I therefore let each session record its position in the order of creation when it is destroyed. In that faulty example the list holds 2, contains(0) is false and the test fails. In the correct case the list holds 0. I prefer positions to pointers because an address can be reused by a later allocation, while a position stays unique within one record. The list stays behind a shared_ptr, since the window outlives the record and its sessions are still freed afterwards.

Knowing the positions allows two more expectations in that test. Before the jobs run, position 0 must not be in the list, which confirms that the session is kept while the tenant loads. Afterwards position 1, the IMAP account's own session, must not be in it either. This relies on the early session being made first and the account's own session next, which is the order that the start-up test already asserts for its accounts.

In the start-up test itself I add two expectations between the creation of the window and the first held job: the early session has made no connect, and Beta's main session is not signed in. The existing check that Connects is 1 after that job would also hold if the connect had happened during creation and the job had done nothing. With 0 before and 1 after, the connect belongs to the job, which is the point of signing in beside the building of the window.

The file needs the headers for chrono and future now, and I include thread as well, since the test starts threads itself. The comments that speak of a counter have to speak of positions instead. No program code changes, and the checks that exist today remain, with the counted one replaced by a stricter one. I expect the new cases to pass as the class is documented, but that still has to be confirmed by running them.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 TOLV_QT_TEST_APPLICATION();
 
@@ -343,31 +346,33 @@
 // ---- The start-up account's sign-in, begun before the window's controls ----
 
 // Scripted sessions, each noted with the account it was made for, in the
-// order they were made; the count of those freed. The window outlives this
-// record (the fixture frees it later), so the count is shared with the
-// sessions rather than referred to.
+// order they were made; the positions in that order of those freed. The
+// window outlives this record (the fixture frees it later), so the positions
+// are shared with the sessions rather than referred to.
 struct TMadeSessions
 {
-    // A scripted session that adds one to a shared counter when destroyed, so frees are still
-    // counted after the TMadeSessions record is gone.
+    // A scripted session that adds its position to a shared list when destroyed, so frees are
+    // still noted after the TMadeSessions record is gone.
     struct TFreedSession : TScriptedSession
     {
-        explicit TFreedSession(std::shared_ptr<int> AFreed) : Freed(std::move(AFreed)) {}
-        ~TFreedSession() override { ++*Freed; }
-        std::shared_ptr<int> Freed;
+        TFreedSession(qsizetype APosition, std::shared_ptr<QList<qsizetype>> AFreed)
+            : Position(APosition), Freed(std::move(AFreed)) {}
+        ~TFreedSession() override { *Freed << Position; }
+        const qsizetype Position;
+        std::shared_ptr<QList<qsizetype>> Freed;
     };
     QStringList Accounts;
     // Not owned. The window owns the sessions, so these pointers are read only while the window
     // that made them exists.
     QList<TScriptedSession *> Sessions;
-    std::shared_ptr<int> Freed = std::make_shared<int>(0);
+    std::shared_ptr<QList<qsizetype>> Freed = std::make_shared<QList<qsizetype>>();
 
     void Install(TMainServices &AServices)
     {
         // Each session made gets an INBOX folder and is noted with its account's address, in
         // creation order.
         AServices.CreateImapClient = [this](const TImapAccountConfig &AAccount) {
-            auto session = std::make_unique<TFreedSession>(Freed);
+            auto session = std::make_unique<TFreedSession>(Sessions.size(), Freed);
             session->Folders = {TImapFolder{QStringLiteral("INBOX")}};
             Accounts << AAccount.EmailAddress;
             Sessions << session.get();
@@ -421,6 +426,10 @@
         // Set after creation but before any job runs, so the held sign-in job meets the failure on
         // its connect.
         early->FailConnects = signInFails ? 1 : 0;
+        // Creation has connected neither of Beta's sessions: the early one waits for its job, and
+        // the main one is not signed in beside it.
+        EXPECT_EQ(early->Connects, 0);
+        EXPECT_FALSE(beta->ImapClient->LoggedIn());
 
         // The sign-in is the first job; the opening's waits for it.
         Fakes.RunNextJob();
@@ -508,13 +517,15 @@
     // yet.
     ASSERT_NE(State().FEarlyImapSession, nullptr) << "kept while the tenants load";
     ASSERT_FALSE(made.Sessions.isEmpty());
+    EXPECT_FALSE(made.Freed->contains(0)) << "not closed before the end of start-up";
     RunJobs();
     ASSERT_NE(w.SelectedMailboxEntry(), nullptr);
     EXPECT_FALSE(w.SelectedMailboxEntry()->IsImapAccount()) << "the Graph mailbox opened";
     EXPECT_TRUE(StartupCompleted());
     EXPECT_EQ(State().FEarlyImapSession, nullptr);
-    // At least one scripted session was destroyed by the end of start-up.
-    EXPECT_GE(*made.Freed, 1) << "the session signed in ahead is gone";
+    // The first session made is the one signed in ahead, the second the IMAP account's own.
+    EXPECT_TRUE(made.Freed->contains(0)) << "the session signed in ahead is gone";
+    EXPECT_FALSE(made.Freed->contains(1)) << "the IMAP account keeps its own session";
     // Looks up the IMAP entry to show that the early session did not become its spare either.
     TMailboxEntry *imap = nullptr;
     for (const auto &e : State().FMailboxes)
@@ -524,30 +535,79 @@
     EXPECT_FALSE(imap->ImapSpare.Get()) << "nor lent to the IMAP account";
 }
 
+// A session signed in ahead whose scheduler only keeps the job: the sign-in
+// runs when the test calls Run.
+struct THeldSignIn
+{
+    THeldSignIn(const TImapAccountConfig &AAccount, bool AFails)
+    {
+        Client->FailConnects = AFails ? 1 : 0;
+        Early = TEarlyImapSession::Start(AAccount, Client,
+                                         [this](std::function<void()> AJob) { Job = std::move(AJob); });
+    }
+    // Runs the sign-in to its end on a thread of its own.
+    void Run() { std::thread(Job).join(); }
+
+    std::shared_ptr<TScriptedSession> Client = std::make_shared<TScriptedSession>();
+    std::function<void()> Job;
+    std::shared_ptr<TEarlyImapSession> Early;
+};
+
 TEST(EarlyImapSession, TakenOnceAndOnlyForTheAccountItWasOpenedFor)
 {
     const TImapAccountConfig account = ImapAccount(QStringLiteral("Beta"), QStringLiteral("beta@x.test"));
-    // The first connect fails, so the sign-in reports an error, yet the session can still be taken
+    // The connect fails, so the sign-in reports an error, yet the session can still be taken
     // afterwards.
-    auto client = std::make_shared<TScriptedSession>();
-    client->FailConnects = 1;
-    std::function<void()> signIn;
-    // The scheduler only keeps the job, so the sign-in runs later on a thread started by the test.
-    const auto early = TEarlyImapSession::Start(account, client, [&](std::function<void()> AJob) { signIn = AJob; });
-    ASSERT_TRUE(signIn);
-    TImapAccountConfig changed = account;
-    changed.Password = QStringLiteral("nouveau");
-    // A different password no longer matches the account the session was opened for, so nothing is
-    // handed out.
-    EXPECT_EQ(early->Take(changed), nullptr) << "the account's configuration changed since";
-    // The sign-in runs on its own thread and is joined, so WaitForSignIn then returns its error at
-    // once.
-    std::thread(signIn).join();
-    EXPECT_EQ(early->WaitForSignIn(), QStringLiteral("connexion refusée"));
-    EXPECT_EQ(early->Take(account), client);
-    EXPECT_EQ(early->Take(account), nullptr) << "once";
-
-    // Which account is signed in ahead.
+    THeldSignIn s(account, true);
+    ASSERT_TRUE(s.Job);
+    // One setting of the connection differs from the account the session was opened for, so
+    // nothing is handed out, and the session stays available for the right account.
+    struct Case {
+        const char *what;
+        std::function<void(TImapAccountConfig &)> change;
+    } cases[] = {
+        {"password", [](TImapAccountConfig &a) { a.Password = QStringLiteral("nouveau"); }},
+        {"login", [](TImapAccountConfig &a) { a.Login = QStringLiteral("autre@x.test"); }},
+        {"host", [](TImapAccountConfig &a) { a.ImapHost = QStringLiteral("localhost"); }},
+        {"port", [](TImapAccountConfig &a) { a.ImapPort = 2; }},
+    };
+    for (const Case &c : cases) {
+        TImapAccountConfig changed = account;
+        c.change(changed);
+        EXPECT_EQ(s.Early->Take(changed), nullptr) << "the account's configuration changed since: " << c.what;
+    }
+    // The sign-in has ended when Run returns, so WaitForSignIn then returns its error at once.
+    s.Run();
+    EXPECT_EQ(s.Early->WaitForSignIn(), QStringLiteral("connexion refusée"));
+    EXPECT_EQ(s.Early->Take(account), s.Client);
+    EXPECT_EQ(s.Early->Take(account), nullptr) << "once";
+}
+
+// As the account's first background job does: the session is taken while it
+// signs in, and the job waits for the outcome.
+TEST(EarlyImapSession, TakenBeforeTheSignInEndsTheWaitLastsUntilItDoes)
+{
+    const TImapAccountConfig account = ImapAccount(QStringLiteral("Beta"), QStringLiteral("beta@x.test"));
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the sign-in fails" : "signed in");
+        THeldSignIn s(account, fails);
+        ASSERT_TRUE(s.Job);
+        EXPECT_EQ(s.Early->Take(account), s.Client) << "handed out while the sign-in is pending";
+        std::future<QString> waited = std::async(std::launch::async, [&] { return s.Early->WaitForSignIn(); });
+        // The job has not run, so a correct wait cannot be over, however slow the machine is.
+        EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_EQ(s.Client->Connects, 0);
+        s.Run();
+        EXPECT_EQ(waited.get(), fails ? QStringLiteral("connexion refusée") : QString());
+        EXPECT_EQ(s.Client->Connects, 1);
+        EXPECT_EQ(s.Client->LoggedIn(), !fails);
+    }
+}
+
+// Which account is signed in ahead.
+TEST(EarlyImapSession, TheFirstAccountOfTheStartUpAddressIsSignedInAhead)
+{
+    const TImapAccountConfig account = ImapAccount(QStringLiteral("Beta"), QStringLiteral("beta@x.test"));
     TImapAccountConfig oauth = account;
     // An OAuth account with the same address, listed before the password account in the last
     // check.
@@ -556,6 +616,9 @@
     const TImapAccountConfig other = ImapAccount(QStringLiteral("Autre"), QStringLiteral("autre@x.test"));
     // Letter case is ignored and accounts with other addresses are passed over.
     EXPECT_EQ(EarlyImapAccount(QStringLiteral("BETA@X.TEST"), {other, account}), account);
+    EXPECT_EQ(EarlyImapAccount(QStringLiteral("beta@x.test"), {account, oauth}), account)
+        << "an OAuth account listed after it changes nothing";
+    EXPECT_EQ(EarlyImapAccount(QStringLiteral("beta@x.test"), {other}), std::nullopt) << "no account of the address";
     EXPECT_EQ(EarlyImapAccount(QString(), {account}), std::nullopt);
     EXPECT_EQ(EarlyImapAccount(QStringLiteral("beta@x.test"), {oauth, account}), std::nullopt)
         << "the first account of the address decides";
